The dialog tests feed the bids reader texts typed by hand, so a change in how the auction feed writes its active bids could break the bids table without any test failing. Please check that table against text the feed's own writer produces, including inactive bids, a very small price, and lists long enough to be shortened. The GPU checks have similar gaps: differing GPUs should go from the feed's text to the finished table, core lock and core offset should be read back too, and a text without a colon should be shown to leave every list empty.

The two detail dialogs depend on a pair of functions agreeing on a text format. `snapshot_text` writes the text, and `parseBidsString` or `parseGpuData` reads it back. For bids, the existing cases are string literals such as "(ID: 9)" and "hello", passed through `bidTable(parseBidsString(c.text))`. They pin the reader down but say nothing about the writer. If `snapshot_text::activeBids` started writing another separator or key, those literals would still parse and the tests would still pass, while the dialog would show "N/A" or wrong values.

The GPU side already has a test that reads the feed's own text back, and that is the model I want to follow for bids. Its loop has a gap, though. It checks `pl`, `memLock` and `memOffset` for each entry, but not `coreLock` or `coreOffset`, although both are parameters that the dialog shows. Adding those two expectations is cheap, and the expected values follow directly from the numbers the test gives the feed: "210" and "3105", then "-500" and "500".

The writer has several forms, and its header documents them. Inactive bids are dropped. Up to five active bids are all written, 6 to 100 give the first three, "..." and the last two, and more than 100 give the first bid followed by "...", or "..." alone when the first bid's text is longer than 73 characters. No active bid gives "()". Each form deserves a case, and the limits are the natural places to look, so I choose lists of 5, 6, 100 and 101 bids.

To make a wrong result easy to read, each bid needs values that identify it. I derive them from a number `n`: the id is `n`, the owner is 1000 + n, the price is n + 0.5 and the PL is 200 + n. If every bid had the same price, the test could not tell whether the price came from the first bid or the last. A small helper builds one such bid, and a second one builds a list of them, which keeps the table of cases short.

Take six bids. The reader's documented rule is that several bids give the "ID" of the first and the rest of the last, so the values row should be "1", "1006", "true", "6.5", "206". The "..." in the middle sits inside the PL value of the third bid, and a later PL replaces that value. With 101 bids, only the first bid and "..." remain, so the row becomes "1", "1001", "true", "1.5", "201, ...". Today no bids case takes its text from the writer, so neither result is tied to it.

The 73-character limit needs some care. The first numbered bid gives "ID: 1 | Owner: 1001 | Active: true | Price: 1.5 | PL: 201", which is 57 characters and therefore fits. For the other branch I give the first of 101 bids a 19-digit id and a 19-digit owner, which brings its text to 90 characters. The feed then writes only "..." between the parentheses, and all five cells read "N/A". I stay well clear of 73 on both sides, because the exact limit concerns the writer, whereas this test is about the pair.

Two more feed cases concern single bids. An inactive bid on either side of an active one must leave no trace, so the row has to hold only the values of bid 7. A price of 1e-7 must come back as "1e-7", because the header promises that form for small numbers and the dialog shows the text as it is read.

I also want literal versions of the unusual forms beside the existing hand-written cases: "()", "(...)" and a list shortened in the middle. They overlap with the feed cases on purpose. If a feed case fails while its literal counterpart passes, the writer has moved. If both fail, the reader has. The alternative is to compare the writer's output with fixed strings in this file, but that would test the writer itself, which is a separate job from reading the text back for the dialogs.

For GPUs, three equal entries cannot reveal swapped columns or a limit taken from the neighbouring GPU. I therefore add a pair whose lists differ in every row and vary in length: empty, one, two and three values. The pair goes from `snapshot_text::gpus` through `parseGpuData` to `gpuTable`, and all seven rows are compared. The memory lock row, for example, must read "Memory Lock (MHz)", "[405, 810, 5001]", "[]", so the first GPU's list cannot leak into the second one's empty cell.

The last gap is in the case of "[nothing here]". Its comment says that the entry has an empty model and empty lists, but among the lists only `pl` is checked. I extend the check to the other four so that the comment and the expectations agree.

There is one case I leave alone. A server with no GPUs probably gives "[]", but nothing I can rely on says whether the reader returns no entry or one empty entry for it, so I would rather not fix a guess in a test. Otherwise the work needs only `<cstdint>` and `<vector>` as includes. Designated initializers are safe here, because the defaulted `operator==` in the bid and GPU structs already requires C++20, and the fields have to be named in declaration order, with `owner` before `id`.

@@ -4,10 +4,24 @@
 #include "presentation/screens/flashbid/flashbid_detail_texts.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <vector>
 
 using namespace flashbid_detail_texts;
 
 namespace {
+
+// An active bid whose ID, owner, price and PL all follow from `n`, so a value tells its bid.
+SnapshotServerBid numberedBid(std::int64_t n) {
+  return {.owner = 1000 + n, .id = n, .active = true, .price = static_cast<double>(n) + 0.5, .pl = 200 + n};
+}
+
+// The bids numbered 1 to `count`.
+std::vector<SnapshotServerBid> numberedBids(std::int64_t count) {
+  std::vector<SnapshotServerBid> bids;
+  for (std::int64_t n = 1; n <= count; ++n) bids.push_back(numberedBid(n));
+  return bids;
+}
 
 // parseBidsString and bidTable are checked as a pair. In the two-bid case the ID 5 comes from the
 // first bid, while owner 13, price 0.7 and PL 250 come from the last. A key that isn't found reads
@@ -26,6 +40,10 @@
       {"exponent price", "(ID: 9 | Owner: 4 | Active: true | Price: 1e-7 | PL: 100)", {"9", "4", "true", "1e-7", "100"}},
       {"missing keys", "(ID: 9)", {"9", "N/A", "N/A", "N/A", "N/A"}},
       {"not a bid", "hello", {"N/A", "N/A", "N/A", "N/A", "N/A"}},
+      {"no bids", "()", {"N/A", "N/A", "N/A", "N/A", "N/A"}},
+      {"only dots", "(...)", {"N/A", "N/A", "N/A", "N/A", "N/A"}},
+      {"shortened in the middle", "(ID: 1 | Owner: 2 | Active: true | Price: 1.0 | PL: 3, ..., ID: 8 | Owner: 9 | Active: true | Price: 0.2 | PL: 90)",
+       {"1", "9", "true", "0.2", "90"}},
   };
   for (const Case& c : cases) {
     const auto table = bidTable(parseBidsString(c.text));
@@ -33,6 +51,38 @@
     // just this case.
     ASSERT_EQ(table.size(), 2u) << c.name;
     EXPECT_EQ(table[0], QStringList({"ID", "Owner", "Active", "Price", "PL"})) << c.name;
+    EXPECT_EQ(table[1], c.values) << c.name;
+  }
+}
+
+TEST(BidsText, TheFeedsOwnTextReadsBack) {
+  SnapshotServerBid inactive = numberedBid(9);
+  inactive.active = false;
+  SnapshotServerBid cheap = numberedBid(7);
+  cheap.price = 1e-7;
+  // Two 19-digit numbers take the first bid's text past the 73 characters a long list keeps.
+  auto longFirst = numberedBids(101);
+  longFirst[0].id = 9000000000000000001;
+  longFirst[0].owner = 9000000000000000002;
+  const QStringList nothing = {"N/A", "N/A", "N/A", "N/A", "N/A"};
+  struct Case {
+    const char* name;
+    std::vector<SnapshotServerBid> bids;
+    QStringList values;  // ID, Owner, Active, Price, PL
+  };
+  const Case cases[] = {
+      {"only an inactive bid", {inactive}, nothing},
+      {"inactive bids around an active one", {inactive, numberedBid(7), inactive}, {"7", "1007", "true", "7.5", "207"}},
+      {"exponent price", {cheap}, {"7", "1007", "true", "1e-7", "207"}},
+      {"5 bids, all written", numberedBids(5), {"1", "1005", "true", "5.5", "205"}},
+      {"6 bids, shortened in the middle", numberedBids(6), {"1", "1006", "true", "6.5", "206"}},
+      {"100 bids, shortened in the middle", numberedBids(100), {"1", "1100", "true", "100.5", "300"}},
+      {"101 bids, only the first written", numberedBids(101), {"1", "1001", "true", "1.5", "201, ..."}},
+      {"101 bids, the first too long", longFirst, nothing},
+  };
+  for (const Case& c : cases) {
+    const auto table = bidTable(parseBidsString(snapshot_text::activeBids(c.bids)));
+    ASSERT_EQ(table.size(), 2u) << c.name;
     EXPECT_EQ(table[1], c.values) << c.name;
   }
 }
@@ -63,6 +113,23 @@
   EXPECT_EQ(table[6], QStringList({"Core Offset (MHz)", "[-500, 500]", "[-200, 200]"}));
 }
 
+TEST(GpuText, TheFeedsOwnTextOfDifferentGpusFillsTheTable) {
+  // The lists differ in every row, so a swapped column or a neighbour's limit shows.
+  const SnapshotServerGpu first{.pl = {100, 350}, .memLock = {405, 810, 5001}, .coreLock = {},
+                                .memOffset = {-2000, 3000}, .coreOffset = {15}, .model = "Card A"};
+  const SnapshotServerGpu second{.pl = {90}, .memLock = {}, .coreLock = {210, 2100},
+                                 .memOffset = {}, .coreOffset = {-200, 200}, .model = "Card B"};
+  const auto table = gpuTable(parseGpuData(snapshot_text::gpus({first, second})));
+  ASSERT_EQ(table.size(), 7u);
+  EXPECT_EQ(table[0], QStringList({"Parameter", "GPU 1", "GPU 2"}));
+  EXPECT_EQ(table[1], QStringList({"Model", "Card A", "Card B"}));
+  EXPECT_EQ(table[2], QStringList({"Power Limit (W)", "[100, 350]", "[90]"}));
+  EXPECT_EQ(table[3], QStringList({"Memory Lock (MHz)", "[405, 810, 5001]", "[]"}));
+  EXPECT_EQ(table[4], QStringList({"Core Lock (MHz)", "[]", "[210, 2100]"}));
+  EXPECT_EQ(table[5], QStringList({"Memory Offset (MHz)", "[-2000, 3000]", "[]"}));
+  EXPECT_EQ(table[6], QStringList({"Core Offset (MHz)", "[15]", "[-200, 200]"}));
+}
+
 TEST(GpuText, TheFeedsOwnTextReadsBack) {
   SnapshotServerGpu gpu;
   gpu.model = "NVIDIA GeForce RTX 4090";
@@ -81,7 +148,9 @@
     // Numbers come back as texts: 150 is read as "150".
     EXPECT_EQ(g.pl, QStringList({"150", "450"}));
     EXPECT_TRUE(g.memLock.isEmpty());
+    EXPECT_EQ(g.coreLock, QStringList({"210", "3105"}));
     EXPECT_EQ(g.memOffset, QStringList({"-2000", "3000"}));
+    EXPECT_EQ(g.coreOffset, QStringList({"-500", "500"}));
   }
 }
 
@@ -97,6 +166,10 @@
   ASSERT_EQ(garbage.size(), 1u);
   EXPECT_EQ(garbage[0].model, "");
   EXPECT_TRUE(garbage[0].pl.isEmpty());
+  EXPECT_TRUE(garbage[0].memLock.isEmpty());
+  EXPECT_TRUE(garbage[0].coreLock.isEmpty());
+  EXPECT_TRUE(garbage[0].memOffset.isEmpty());
+  EXPECT_TRUE(garbage[0].coreOffset.isEmpty());
 }
 
 }  // namespace
